The test of what lets the auto-hunt resume puts walks, pick-ups, attacks, teleports and the mixing box through one session in a single body. A failure therefore doesn't say which kind broke. Hunts started by earlier outcomes are also still around when later ones run, so nothing shows that a pick-up, an attack or a teleport can start a hunt where none ran before. I want each of these kinds, and the mixing box, checked separately on a session that has not hunted. The checks should also confirm that a resumed hunt is really there and that the switch stays on. Every existing expectation must survive.

WalksPickUpsAttacksAndTeleportsLetTheHuntResume fills one vector of RouteRow with outcomes of four kinds. It then enters the world once, turns `auto_hunt` on, publishes a state and routes the rows in order. After the loop, the same body publishes a state with an item in `chaos_box` and routes two more outcomes. Everything shares one `app` and one session.

The first cost is diagnosis. A failing row prints its `name`, but the test name that turns red covers walks, pick-ups, attacks, teleports and the box alike. If something in a walk row crashes the process, the attack and teleport rows never run, and I learn nothing about them from that run.

The second cost matters more, because it concerns what the test proves. The existing comment in the loop says that a hunt started by an earlier row may still be there. For that reason the loop compares `hunt_starts` instead of looking at `hunt_task`. The comparison is correct, but it works around shared state. By the time the first attack row is routed, several pick-up rows have already been expected to start hunts.

The row "attack done" shows this. Just before it comes "pick-up pending", whose last field is true, so a hunt has been started when the attack arrives. The loop reads `hunt_starts`, routes `Outcome::Attack{{}}` and only requires the count to differ. Suppose an attack could resume the hunt only when some hunt had already run in the session. The row would still pass, and the test would miss a fault that a player meets right after entering.

I therefore want one test per kind, each with its own `enter()`. The fixture builds its application per test, so each kind should begin on a session without a hunt. For "attack done", `hunt_task` is then empty before the outcome. Afterwards the count has to differ, and `hunt_task` has to hold a hunt. The hypothetical fault above would fail on that row.

Four copies of the loop would be worse than one long test, because the loop carries the real checks. I move it into a helper, `expect_routes`, that takes the App, the GuiState and the rows. A free function is enough, since it needs only `route`, `effect_of` and members of the App and its session. Entering the world and publishing stay in the test bodies, because they belong to the fixture.

A derived fixture would be the other obvious way to share the setup. I decide against it because it would create a second test suite with its own suite-level setup and teardown around the static GUI context that WorldFrame keeps. That may well work, but it brings in a lifetime question that has nothing to do with hunts. With the helper, every test stays in the WorldFrame suite.

The helper opens by asserting that `hunt_task` is empty. The separation is only worth something if the starting point really is a session without a hunt, so I want that stated and checked. A fatal assertion fits here: if a hunt already runs, the results of the rows no longer mean what they claim. Only after that does the helper turn `auto_hunt` on. The order matters because, as the present comment explains, a frame that enters with the switch on starts a hunt of its own.

Inside the loop, both existing checks stay as they are: the log lines and sounds must equal `expected`, and whether `hunt_starts` changed must equal `hunts_again`. I still need the count, because within one table an earlier row can leave a hunt behind. For "superseded", which follows "attack done", `hunt_task` alone would say that a hunt exists even though this row must start none. With the count, the row has to leave the number unchanged, exactly as today.

Two checks are new. When a row is expected to hunt again, `hunt_task` must be set afterwards, so a counter that moves without a hunt no longer passes. After every row, `auto_hunt` must still be true. The present sequence already relies on that, because rows near its end, such as "teleported", are expected to resume long after the switch was set. Checking it per row names the outcome that would turn the switch off, where today a later row would fail for no obvious reason.

I considered requiring that the count grow by exactly one for each resuming row. The box case does this for a walk, because it compares with `starts + 1`. For the other kinds, the present checks only say that the count changes. I would be fixing a number that nothing here states, so I leave that comparison as it is.

The box case becomes a test of its own, ItemsInTheMixingBoxHoldTheHuntBackUntilAWalkArrives. It gains the most from a clean session. With one item in `chaos_box`, a finished attack must leave `hunt_starts` at `starts`, and now `hunt_task` must be empty as well, which the shared session could not have shown. The walk that arrives with `GateMove::NotSent` must then bring the count to `starts + 1` and leave a hunt in place. The test turns the switch on itself, because it does not go through the helper.

Some local names have to move. `arrived` serves both the walk rows and the box case, so it goes to namespace scope together with the `Outcome` alias. The `attack` and `refused` lambdas each serve one kind and move into the test that uses them, along with the matching using-declaration. The comment on RouteRow says that the loop moves the outcome out, so I have it name the helper instead.

The rows themselves do not change: same outcomes, same texts, same `hunts_again` values, same order within a kind. What differs is the state they start from, and I believe that is safe. The present comment gives the switch being on and nothing blocking walking as the conditions, and does not mention an earlier hunt. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -54,8 +54,8 @@
   EXPECT_EQ(test::effect_of(gui), (Effect{{gold("附近没有怪物了，自动攻击停止"), gold("自动攻击结束：左键走动继续")}, {}}));
 }
 
-// One outcome, the log lines and sounds it must leave, and whether a new hunt starts. The loop
-// moves the outcome out, so a row serves once.
+// One outcome, the log lines and sounds it must leave, and whether a new hunt starts.
+// `expect_routes` moves the outcome out, so a row serves once.
 struct RouteRow {
   const char* name;
   ActionOutcome outcome;
@@ -63,17 +63,40 @@
   bool hunts_again;
 };
 
-// The kinds the frame handles itself; the auto-hunt switch is on and nothing blocks walking.
-TEST_F(WorldFrame, WalksPickUpsAttacksAndTeleportsLetTheHuntResume) {
-  using client::AttackError;
-  using client::PickUpError;
-  using Outcome = ActionOutcome;
-  // The same map and tile where own() puts the character.
-  const auto arrived = WalkToResult{WalkToResult::Arrived{ovrid_client::region::TilePos(2, 130, 131)}};
-  const auto attack = [](AttackError::Kind kind) { return Outcome::Attack{std::unexpected(AttackError(kind))}; };
-  const auto refused = [](PickUpError::Kind kind) {
-    return Outcome::PickUp{{PickUpResult::Refused{kind}}};
-  };
+using Outcome = ActionOutcome;
+
+// The same map and tile where own() puts the character.
+const auto arrived = WalkToResult{WalkToResult::Arrived{ovrid_client::region::TilePos(2, 130, 131)}};
+
+// Routes the rows in order and checks what each one does. The character must be in the world, with
+// nothing that blocks walking and no hunt yet, so the first hunt of a table comes from a row.
+void expect_routes(App& app, GuiState& gui, std::vector<RouteRow> rows) {
+  ASSERT_FALSE(app.session->hunt_task) << "a hunt runs before the first row";
+  // Switched on only after entering, since a frame that enters with the switch on starts a hunt of
+  // its own.
+  app.auto_hunt = true;
+  for (RouteRow& row : rows) {
+    // `hunt_task` alone would not do, because a hunt started by an earlier row may still be there
+    // and would hide that this row started none.
+    const std::uint64_t starts = app.session->hunt_starts;
+    route(app, std::move(row.outcome));
+    EXPECT_EQ(test::effect_of(gui), row.expected) << row.name;
+    EXPECT_EQ(app.session->hunt_starts != starts, row.hunts_again) << row.name;
+    if (row.hunts_again) {
+      EXPECT_TRUE(app.session->hunt_task) << row.name;
+    }
+    EXPECT_TRUE(app.auto_hunt) << row.name << ": the switch stays on";
+    // The log adds up from row to row, so without this each row would also see the lines of those
+    // before it.
+    gui.log = {};
+  }
+}
+
+// The kinds the frame handles itself have a test each, so every kind meets a session that has not
+// hunted before.
+TEST_F(WorldFrame, AWalkThatArrivesWithoutAGateMoveResumesTheHunt) {
+  GuiState& gui = enter();
+  publish(in_world("Aria"));
   std::vector<RouteRow> rows;
   // In these rows a walk resumes the hunt only if it arrived and sent no gate move. A gate that
   // moved the character or refused it, or a missing path, starts nothing.
@@ -84,6 +107,17 @@
                   line(red("已经死了，不能移动")), false});
   rows.push_back({"no path", Outcome::MoveGate{{WalkToResult::NoPath{}}, std::nullopt, {GateMove::NotSent{}}}, nothing(),
                   false});
+  expect_routes(*app, gui, std::move(rows));
+}
+
+TEST_F(WorldFrame, APickUpResumesTheHuntUnlessItWasNotReached) {
+  using client::PickUpError;
+  const auto refused = [](PickUpError::Kind kind) {
+    return Outcome::PickUp{{PickUpResult::Refused{kind}}};
+  };
+  GuiState& gui = enter();
+  publish(in_world("Aria"));
+  std::vector<RouteRow> rows;
   // A refused pick-up lets the hunt resume just like a successful one; the row that was not
   // reached is the exception. A refusal because another pick-up is pending stays silent as well.
   rows.push_back({"picked up",
@@ -96,6 +130,15 @@
   rows.push_back({"too far", refused(PickUpError::TooFar), line(red("离得太远，没有捡到")), true});
   rows.push_back({"no answer", refused(PickUpError::NoAnswer), line(red("捡东西没有回应")), true});
   rows.push_back({"pick-up pending", refused(PickUpError::PickUpPending), nothing(), true});
+  expect_routes(*app, gui, std::move(rows));
+}
+
+TEST_F(WorldFrame, AnAttackResumesTheHuntUnlessItWasSuperseded) {
+  using client::AttackError;
+  const auto attack = [](AttackError::Kind kind) { return Outcome::Attack{std::unexpected(AttackError(kind))}; };
+  GuiState& gui = enter();
+  publish(in_world("Aria"));
+  std::vector<RouteRow> rows;
   // Of the attack rows, only the superseded one starts no hunt. Errors that the player can act on
   // get a red line, while the superseded and stopped ones say nothing.
   rows.push_back({"attack done", Outcome::Attack{{}}, nothing(), true});
@@ -105,30 +148,26 @@
   rows.push_back({"mana", attack(AttackError::NotEnoughMp), line(red("魔法值不够")), true});
   rows.push_back({"no reply", attack(AttackError::NoReplyToSwing), line(red("技能没有施放")), true});
   rows.push_back({"stopped", attack(AttackError::ClientStopped), nothing(), true});
+  expect_routes(*app, gui, std::move(rows));
+}
+
+TEST_F(WorldFrame, ATeleportResumesTheHuntAndOneThatIsTooFarDoesNot) {
+  GuiState& gui = enter();
+  publish(in_world("Aria"));
+  std::vector<RouteRow> rows;
   // Unlike a pick-up that is too far away, a teleport that is too far does not resume the hunt.
   rows.push_back({"teleported", Outcome::Teleport{{}}, nothing(), true});
   rows.push_back({"teleport too far",
                   Outcome::Teleport{std::unexpected(client::TeleportError(client::TeleportError::TooFar))},
                   line(red("太远了：瞬间移动最远 8 格")), false});
+  expect_routes(*app, gui, std::move(rows));
+}
 
-  GuiState& gui = enter();
-  // Switched on only after entering, since a frame that enters with the switch on starts a hunt of
-  // its own.
+// With items left in the mixing box nothing resumes; a walk that arrives starts a hunt anyway.
+TEST_F(WorldFrame, ItemsInTheMixingBoxHoldTheHuntBackUntilAWalkArrives) {
+  (void)enter();
+  // After entering, as in `expect_routes`, so that the entry itself starts no hunt.
   app->auto_hunt = true;
-  publish(in_world("Aria"));
-  for (RouteRow& row : rows) {
-    // The count is compared rather than `hunt_task`, because a hunt started by an earlier row may
-    // still be there and would hide that this row started none.
-    const std::uint64_t starts = app->session->hunt_starts;
-    route(*app, std::move(row.outcome));
-    EXPECT_EQ(test::effect_of(gui), row.expected) << row.name;
-    EXPECT_EQ(app->session->hunt_starts != starts, row.hunts_again) << row.name;
-    // The log adds up from row to row, so without this each row would also see the lines of those
-    // before it.
-    gui.log = {};
-  }
-
-  // With items left in the mixing box nothing resumes; a walk that arrives starts a hunt anyway.
   ClientState boxed = in_world("Aria");
   // A single item in the box is enough to hold the hunt back.
   boxed.chaos_box = ovrid_client::world::ItemList{ovrid_client::proto::msg::ItemRecord{}};
@@ -136,10 +175,12 @@
   const std::uint64_t starts = app->session->hunt_starts;
   route(*app, Outcome::Attack{{}});
   EXPECT_EQ(app->session->hunt_starts, starts);
+  EXPECT_FALSE(app->session->hunt_task);
   route(*app, Outcome::MoveGate{arrived, std::nullopt, {GateMove::NotSent{}}});
   // `starts` was taken before the attack, so exactly one more means that the walk alone started a
   // hunt.
   EXPECT_EQ(app->session->hunt_starts, starts + 1);
+  EXPECT_TRUE(app->session->hunt_task);
 }
 
 }  // namespace
